`extrude_profile` and `extrude_face` read `direction` as the whole displacement, so its length decides how far the extrusion goes. A caller who knows which way to extrude and how far has to normalise and scale the vector in Python first, and a forgotten normalisation silently gives the wrong height. Both functions should accept an optional `distance`. When it is given, `direction` only points and the extrusion is that long, with a negative value going the opposite way. A non-finite distance should be a value error. Calls without `distance`, or with None, must behave as they do today.

Both extrusion functions take two arguments today, and the second is handed to the builder exactly as it was converted. `sweep_extrude_profile` passes `*direction` to `extrude_profile_into_sheet`, and `sweep_extrude_face` passes it to `extrude_in_transaction`. The only thing tested in between is that the three coordinates are finite. The length of the vector is therefore the height of the result, which the comment above the face version says outright: the direction is the displacement itself.

That is a reasonable default, but it leaves one common request without direct support. Someone who has a face normal or an arbitrary axis and wants a wall 10 long must divide by the length and multiply by 10 before calling. If they skip the division, the call still succeeds. With the direction (3, 4, 0) the present code extrudes by (3, 4, 0), which is 5 long, and nothing tells the caller that 10 was meant.

An optional third parameter solves this without touching what existing callers get. The two `ArgumentSpec` values already state how many of the leading parameters are required, and that number stays 2 while the name lists grow to three. The new name goes last, so positional calls with two arguments keep their meaning, and the argument at index 2 is null when it is not passed.

I consider always normalising the direction and defaulting the distance to 1, but that would change the size of every extrusion whose vector is not of unit length. A separate Python function is not attractive either: `sweep_functions` has a fixed size of 4, and its declaration in a header would probably have to change with it. An optional argument fits the table as it stands.

The arithmetic belongs in one helper used by both functions, because the rule must be the same for a sheet and a solid. The helper takes the converted direction and the optional distance, and returns the vector that the builder receives. It begins with the existing `check_finite_direction`, so a NaN or infinite coordinate is reported with the same text as now, whether or not a distance is present. When there is no distance, it returns the direction unchanged, with no division or multiplication, so today's results stay bit for bit identical on that path.

When there is a distance, it has to be finite as well, for the same reason that the coordinates have to be: an infinite or NaN length cannot place a wall. I give it its own message, "extrusion distance must be finite", because blaming the direction would send the caller to the wrong argument.

The straightforward formula, distance divided by the length of the direction, has a trap at the top of the double range. The coordinates of (1.5e308, 1.5e308, 0) are all finite, but the length is not representable, so `std::hypot` returns infinity and the factor becomes 0. The displacement would collapse to zero for a perfectly clear direction. Dividing by the largest absolute coordinate first avoids this: the scaled vector then has a length between 1 and the square root of 3, and neither the factor nor the products can overflow for a finite distance.

For (3, 4, 0) with a distance of 10, the largest coordinate is 4 and the scaled vector is (0.75, 1, 0). Its length is 1.25, the factor is 8, and the builder receives (6, 8, 0), which is 10 long. For (0, 0, 5) with a distance of -2, the scaled vector is (0, 0, 1), the factor is -2, and the displacement is 2 long towards negative z. Without a distance, that same vector still means a displacement of 5 towards positive z.

A zero direction needs care, because dividing by its largest coordinate would be 0 divided by 0 and would turn it into NaN after the finite test has already passed. I return (0, 0, 0) as it is in that case. The comment in `check_finite_direction` says that a zero vector is left to the builders' zero test, so the caller meets the same refusal with a distance as without one. A distance of 0 produces a zero vector and ends at that same test, so I add no separate rule for it.

Converting the argument needs slightly more than reading a double. None and an omitted argument both count as absent, as `is_absent` already treats them for the axis and the options of the sweeps. For anything else I use `PyFloat_AsDouble`, which also accepts integers. Its error return is -1.0, and that is a legitimate distance here, so I consult the Python error indicator rather than the value. A failed conversion is then wrapped with the parameter's name through `wrap_argument_error`, which is how the borrow of a class argument reports its own failures.

The order of errors is worth preserving. At present both conversions happen before the copy, and the finite test comes after it, so a profile that cannot be copied is reported ahead of a NaN direction. The distance follows the same split: its type is settled before `isolated_model` is called, and its value is judged afterwards with the coordinates. A string passed as the distance therefore costs no copy.

Three comments would become false and have to follow. The one that assigns index 0 to the profile and 1 to the direction needs the third index. The one in the profile function speaks of both arguments and of a single finite test. The one above the face function claims that the direction is always the displacement, which then holds only while no distance is given. The text signatures of both functions also have to show `distance=None`, since they are written by hand, and the doc text should explain the negative case. If the package ships type stubs, they probably repeat these signatures and still have to be checked.

Tests should pin down the old contract first: two-argument calls and calls with `distance=None` give the same extents for a direction that is not of unit length. Then a direction of (3, 4, 0) with 10 should displace the geometry by (6, 8, 0), for the sheet and for the solid. A general direction such as (1, 1, 1) needs a tolerance, because its normalisation rounds. A distance of -2 should put the far end on the other side, and a distance of -1 should work too, since that value doubles as the conversion's error return.

On the failing side, NaN and both infinities as the distance should raise a value error with the new text, while a NaN coordinate should keep the existing text even when a distance is present. A zero direction with a distance of 10 should be refused just as a zero direction is without one. I would also include the very large direction (1.5e308, 1.5e308, 0) with a small distance, because that is the input for which a simpler normalisation fails.

@@ -33,38 +33,75 @@
     return {};
 }
 
+// The optional distance of both extrusions: nothing when absent or None. Only the type is settled
+// here; extrusion_displacement judges the value.
+PyResult<std::optional<double>> distance_argument(PyObject* object) {
+    if (is_absent(object)) return std::optional<double>{};
+    const double distance = PyFloat_AsDouble(object);
+    // The conversion answers -1.0 on failure, which is a valid distance too, so the error
+    // indicator decides and not the value.
+    if (PyErr_Occurred() != nullptr) {
+        PyResult<double> failed = fetched_error();
+        return std::unexpected(wrap_argument_error("distance", std::move(failed.error())));
+    }
+    return std::optional<double>(distance);
+}
+
+// The vector the builders extrude by. Without a distance it is the direction as given, length
+// included. With one the direction only points: the result is as long as the distance says, and a
+// negative distance goes the opposite way.
+PyResult<Vector> extrusion_displacement(const Vector& direction, std::optional<double> distance) {
+    if (auto finite = check_finite_direction(direction); !finite) return std::unexpected(std::move(finite.error()));
+    if (!distance) return direction;
+    if (!std::isfinite(*distance)) return value_error("extrusion distance must be finite");
+    const double largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    // (0, 0, 0) points nowhere and would become NaN below. It goes on unchanged to the builders'
+    // zero test, as it does without a distance.
+    if (largest == 0.0) return direction;
+    // The length of (1.5e308, 1.5e308, 0) is too large for a double although each coordinate is
+    // finite. Divided by the largest coordinate first, any direction has a length from 1 to sqrt(3).
+    const Vector scaled{direction.x / largest, direction.y / largest, direction.z / largest};
+    const double factor = *distance / std::hypot(scaled.x, scaled.y, scaled.z);
+    return Vector{scaled.x * factor, scaled.y * factor, scaled.z * factor};
+}
+
 // The order of the names fixes the index of each argument in the bound array: 0 is the profile, 1
-// the direction. Names and indices must change together.
-constexpr const char* kExtrudeProfileParameters[] = {"profile", "direction"};
+// the direction, 2 the distance, which may be left out. Names and indices must change together.
+constexpr const char* kExtrudeProfileParameters[] = {"profile", "direction", "distance"};
 constexpr ArgumentSpec kExtrudeProfile{nullptr, "extrude_profile", kExtrudeProfileParameters, 2};
 
 // The profile is copied alone into a model of its own; the builder copies it
 // once more into the working model, which keeps that copy beside the sheet.
 PyResult<Ref> sweep_extrude_profile(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Both arguments are converted before the profile is copied, so a direction of the wrong type
-    // costs no copy. The finite test comes after the copy: a profile that cannot be copied is
-    // reported ahead of a NaN direction.
+    // Every argument is converted before the profile is copied, so a direction or a distance of the
+    // wrong type costs no copy. The finite tests come after the copy: a profile that cannot be
+    // copied is reported ahead of a NaN direction or distance.
     auto bound = bind_arguments(kExtrudeProfile, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
     auto profile = profile_class.borrow_argument((*bound)[0], "profile");
     if (!profile) return std::unexpected(std::move(profile.error()));
     auto direction = extract_vector_argument((*bound)[1], "direction");
     if (!direction) return std::unexpected(std::move(direction.error()));
+    auto distance = distance_argument((*bound)[2]);
+    if (!distance) return std::unexpected(std::move(distance.error()));
     auto copy = (*profile)->isolated_model();
     if (!copy) return value_error_from(copy.error());
-    if (auto finite = check_finite_direction(*direction); !finite) return std::unexpected(std::move(finite.error()));
+    auto displacement = extrusion_displacement(*direction, *distance);
+    if (!displacement) return std::unexpected(std::move(displacement.error()));
     // Unlike extrude_in_transaction below, this builder returns a model of its own. The sheet key
     // belongs to that model, so the two go to Python together, and the first copy is dropped on
     // return.
-    auto sheet = extrude_profile_into_sheet(copy->model, copy->key, *direction);
+    auto sheet = extrude_profile_into_sheet(copy->model, copy->key, *displacement);
     if (!sheet) return value_error_from(sheet.error());
     return built_into_python<SheetHandle>(std::move(sheet->model), sheet->sheet);
 }
 
-constexpr const char* kExtrudeFaceParameters[] = {"face", "direction"};
+constexpr const char* kExtrudeFaceParameters[] = {"face", "direction", "distance"};
 constexpr ArgumentSpec kExtrudeFace{nullptr, "extrude_face", kExtrudeFaceParameters, 2};
 
-// The direction is the displacement itself, unlike `extruded` of solids.
+// Without a distance the direction is the displacement itself, unlike `extruded` of solids; with
+// one it only points, as for the profile above.
 PyResult<Ref> sweep_extrude_face(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kExtrudeFace, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
@@ -72,12 +109,15 @@
     if (!face) return std::unexpected(std::move(face.error()));
     auto direction = extract_vector_argument((*bound)[1], "direction");
     if (!direction) return std::unexpected(std::move(direction.error()));
+    auto distance = distance_argument((*bound)[2]);
+    if (!distance) return std::unexpected(std::move(distance.error()));
     auto copy = (*face)->isolated_model();
     if (!copy) return value_error_from(copy.error());
-    if (auto finite = check_finite_direction(*direction); !finite) return std::unexpected(std::move(finite.error()));
+    auto displacement = extrusion_displacement(*direction, *distance);
+    if (!displacement) return std::unexpected(std::move(displacement.error()));
     // The solid is built inside the copied model itself, so copy->model is what Python receives.
     // On failure the copy is dropped at return and the caller's model has seen none of it.
-    auto extruded = extrude_in_transaction(copy->model, copy->key, *direction);
+    auto extruded = extrude_in_transaction(copy->model, copy->key, *displacement);
     if (!extruded) return value_error_from(extruded.error());
     return built_into_python<SolidHandle>(std::move(copy->model), extruded->extrusion.solid);
 }
@@ -290,9 +330,16 @@
 PyMethodDef sweep_functions[4] = {
     method<&sweep_extrude_profile>(
         "extrude_profile",
-        "extrude_profile(profile, direction)\n--\n\nExtrudes a profile by a displacement vector to make a sheet."),
+        "extrude_profile(profile, direction, distance=None)\n--\n\n"
+        "Extrudes a profile by a displacement vector to make a sheet. With a distance, the vector only "
+        "gives the direction and the sheet extends that far along it; a negative distance goes the "
+        "opposite way."),
     method<&sweep_extrude_face>(
-        "extrude_face", "extrude_face(face, direction)\n--\n\nExtrudes a face by a displacement vector to make a solid."),
+        "extrude_face",
+        "extrude_face(face, direction, distance=None)\n--\n\n"
+        "Extrudes a face by a displacement vector to make a solid. With a distance, the vector only "
+        "gives the direction and the solid extends that far along it; a negative distance goes the "
+        "opposite way."),
     method<&sweep_face_along_edge>("face_along_edge",
                                    "face_along_edge(face, spine, options=None)\n--\n\nSweeps a face along one edge."),
     method<&sweep_face_along_profile>(
